The snapshot tests for reflowable pages photograph a single situation: a page with marks, on white and on night paper. They check only the red underlines and the note marker. The header and footer are never inked for the paper being shown, so the saved pictures can differ from what a reader sees, and an unreadable page number would pass.

Ink the chrome for its paper and check that the page number shows. Add a cream paper, a page of a book without marks that must show no underlines or markers, and a page with its bookmark ribbon put away.

The fixture builds a reflowable page in `textPage`, which takes a `bool night` and chooses between two pairs of colours. The one test that uses it calls `look` twice, once for day and once for night. `look` counts red pixels under the first and last note rectangles and inside the note marker. Everything it verifies is therefore about the marks. The rest of the page is left to whoever opens the saved pictures.

The first gap is the header and footer. `textPage` gives the view its background with `v->setBackgroundColor(ink)` and goes straight on to `setMaximumZoomScale`. `QVPageView` has a separate call, `setHeaderFooterPaper`, that inks the chapter name and the footer for a given paper. The comment above `textPage` says it shows the page as the page controller sets it up, and the controller probably makes that call. Without it, the pictures show whatever grey the labels start with.

That grey matters on light paper. The design's grey is #8c8c8c, which gives roughly 3.4:1 on white. The rule documented for `headerFooterColorForPaper` asks for 4.5:1, so white needs a darker grey. On the night background 0x1c1c1e the same grey reaches about 5:1 and can stay. The day picture is thus the one most likely to mislead today.

I want the test to catch a footer that cannot be read, so one more call in the setup is not enough. The page number is the best label to examine, because its text always contains digits and a slash. The chapter name comes from the outline's title, which may be empty for some content files, so a pixel count there could fail for reasons unrelated to colour.

For the check I ask `headerFooterColorForPaper` which ink belongs to the view's background, and count the pixels in the label that are nearer to that ink than to the paper. To turn a `Color` into a number I fill a one-pixel image and read it back with `pixelAt`, which uses only the image API the test already depends on. Comparing the green channel is sufficient, since the ink is a grey and all three papers differ from it clearly in green.

Take the night page as an example. The paper's green is 28 and the ink's is 140, so the halfway point is 84. An antialiased pixel with green 100 counts as ink and one with green 60 does not. Under the present lines neither pixel is looked at, and a page number painted in the background colour passes. With the new check it gives a count of 0, and the test fails because it requires more than 10.

I deliberately do not measure a contrast ratio on the rendered pixels. Small digits are antialiased, and a thin stroke may never reach the full ink value, so demanding 4.5:1 from a snapshot would make the test depend on the installed font. A modest count of pixels past the halfway point says that the text is there and is closer to the intended ink than to the paper. A slightly wrong grey would still pass, and the picture itself remains the place to judge that.

Both counts walk a rectangle in the same way, so I turn the loop in `redPixels` into `countPixels`, which takes a predicate. `redPixels` keeps its name, its signature and its thresholds of 200 and 90. A pixel such as (255, 23, 23) still counts and (255, 120, 120) still does not, so the existing red checks keep their meaning.

The `bool night` parameter cannot express a third paper, so I replace it with a small `Paper` value holding a background and a text colour. White on day pages and the two night colours keep their values. The cream paper is 0xf4ecd8 with dark brown text. It is a light background that is not pure white, which is where an ink chosen only for white or for night could go wrong. Inside `textPage` the local called `ink` actually held the background, and I rename it `background` because the test now deals with a real ink as well.

The second gap is the page with no marks. `SetUp` always stores an underline and a note for "lunyu", so no picture shows a clean page, and a mask that drew stale or foreign marks would go unnoticed. I add a second `QVReadBook` with its own id and show the same text page through it. This relies on notes being looked up by the read book's id, which is what storing the id on every mark implies. The book is kept as a fixture member, so it lives as long as the page that refers to it.

That test first shows the marked page and copies its note rectangles, then shows the unmarked one and requires that it has no rectangles, no note buttons and no red pixels where the underlines would be. Using the marked page's rectangles keeps the check aimed at the right places. The strip from 2 to 7 points below a rectangle is now needed in two tests, so I give it a helper, `underlineStrip`, and `look` uses it with the same numbers.

The ribbon needs care in that case. It hangs from the top right of the page and may itself be red, so it could add to a red count near the first lines. I put it away before taking the snapshot. Zero is then the right expectation, because the page is drawn with black text on white.

The third gap is the ribbon's other position. `QVPageView` documents that it counts as hidden while its top is above the page's top edge, which gives an exact condition to test: `minY` is at least 0 when it is out, and below 0 after it is hidden without animation. I check the frame and save a picture. I do not count ribbon pixels, because its colours are not something this test should fix.

The new cases are separate tests placed after the existing one, and they do not repeat its requirement of exactly one note marker. Cream joins the existing test, between day and night, because it goes through the same `look`. That test keeps its name and its two snapshot names. What the tests should pin down is that the marks and the page number show on all three papers, that an unmarked book shows neither underlines nor markers, and that the ribbon really leaves the page.

@@ -2,6 +2,7 @@
 // person to look at under snapshots/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/font_locator.h"
@@ -16,18 +17,54 @@
 
 using pf::Ref;
 
-// Pixels of the underline red (255, 23, 23) inside `rect` (points).
-int redPixels(const pf::gfx::Image& image, const pf::Rect& rect) {
+// Pixels inside `rect` (points) that `matches` accepts.
+template <class Matches>
+int countPixels(const pf::gfx::Image& image, const pf::Rect& rect, Matches matches) {
   const double s = image.scale();
   int n = 0;
   for (int y = int(rect.minY() * s); y < int(rect.maxY() * s) && y < image.pixelHeight(); ++y) {
     for (int x = int(rect.minX() * s); x < int(rect.maxX() * s) && x < image.pixelWidth(); ++x) {
       const uint32_t p = image.pixelAt(x, y);
-      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90) ++n;
+      if (matches(p)) ++n;
     }
   }
   return n;
 }
+
+// Pixels of the underline red (255, 23, 23) inside `rect` (points).
+int redPixels(const pf::gfx::Image& image, const pf::Rect& rect) {
+  return countPixels(image, rect, [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
+  });
+}
+
+// `color` as an image stores it.
+uint32_t pixelOf(const Ref<pf::gfx::Color>& color) {
+  return pf::gfx::Image::imageWithColor_size(color, pf::Size{1, 1})->pixelAt(0, 0);
+}
+
+// Pixels inside `rect` (points) nearer to the grey `ink` than to `paper`, by
+// their green.
+int inkedPixels(const pf::gfx::Image& image, const pf::Rect& rect, uint32_t ink, uint32_t paper) {
+  const auto green = [](uint32_t p) { return int((p >> 8) & 0xFF); };
+  return countPixels(image, rect, [&](uint32_t p) {
+    return std::abs(green(p) - green(ink)) < std::abs(green(p) - green(paper));
+  });
+}
+
+// Where the underline of a note's rectangle is drawn.
+pf::Rect underlineStrip(const pf::Rect& r) {
+  return pf::makeRect(r.minX(), r.maxY() + 2, r.width(), 5);
+}
+
+// The colours (0xRRGGBB) a page is shown in.
+struct Paper {
+  uint32_t background;
+  uint32_t text;
+};
+constexpr Paper kWhitePaper{0xffffff, 0x000000};
+constexpr Paper kCreamPaper{0xf4ecd8, 0x3c3226};
+constexpr Paper kNightPaper{0x1c1c1e, 0x8a8a8a};
 
 class PageViewPictureTest : public pf::testing::UiPangoTest {
  protected:
@@ -63,6 +100,9 @@
     ASSERT_TRUE(QVBookMarkDatabaseManager::createBookmarkTable());
     book_ = pf::make<QVReadBook>();
     book_->setBookId("lunyu");
+    // A book nothing is marked in, to show the same page without marks.
+    plainBook_ = pf::make<QVReadBook>();
+    plainBook_->setBookId("lunyu_plain");
     // An underline across two lines and a note with text further down.
     mark(first_ + 20, first_ + 45, "");
     mark(first_ + 80, first_ + 95, "学而时习之");
@@ -80,24 +120,25 @@
   }
 
   // A reflowable page view showing the page as the page controller sets it up.
-  Ref<QVPageView> textPage(bool night) {
-    const auto ink = night ? pf::gfx::Color::colorWithHex(0x1c1c1e) : pf::gfx::Color::whiteColor();
-    const auto text = night ? pf::gfx::Color::colorWithHex(0x8a8a8a) : pf::gfx::Color::blackColor();
+  Ref<QVPageView> textPage(const Paper& paper, const Ref<QVReadBook>& book) {
+    const auto background = pf::gfx::Color::colorWithHex(paper.background);
+    const auto text = pf::gfx::Color::colorWithHex(paper.text);
     // The kernel draws in its page style's colours, as the reader's night
     // mode sets them.
-    kernel_->pageStyle()->setBackgroundColor(ink);
+    kernel_->pageStyle()->setBackgroundColor(background);
     kernel_->pageStyle()->setForegroundColor(text);
-    kernel_->resetBackgroundColor_foregroundColor(ink, text);
+    kernel_->resetBackgroundColor_foregroundColor(background, text);
     auto page = pf::make<QVBookPage>();
     page->setOutline(outline_);
     page->setPageNumber(0);
     page->setStartElementIndex(first_);
     page->setEndElementIndex(last_);
-    page->setReadBook(book_);
+    page->setReadBook(book);
     auto v = QVPageView::pageViewWithFrame(window()->bounds(), 1);
     v->setPage(page);
     v->setKernel(kernel_);
-    v->setBackgroundColor(ink);
+    v->setBackgroundColor(background);
+    v->setHeaderFooterPaper(background);
     v->setMaximumZoomScale(1);
     v->chapterNameLabel()->setText(pf::String(outline_->text()));
     v->pageNumLabel()->setText(pf::String("1/" + std::to_string(kernel_->outlines().size())));
@@ -111,6 +152,15 @@
     return v;
   }
 
+  // The page number shows in the footer's ink for the view's paper.
+  void expectPageNumberInked(const Ref<QVPageView>& v, const pf::gfx::Image& image,
+                             const std::string& name) {
+    const auto& label = v->pageNumLabel();
+    const uint32_t ink = pixelOf(QVPageView::headerFooterColorForPaper(v->backgroundColor()));
+    const pf::Rect place = label->convertRect_toView(label->bounds(), &*v);
+    EXPECT_GT(inkedPixels(image, place, ink, pixelOf(v->backgroundColor())), 10) << name;
+  }
+
   void look(const Ref<QVPageView>& v, const std::string& name) {
     EXPECT_FALSE(saveSnapshot(*v, name).empty());
     auto image = pf::ui::snapshot(*v);
@@ -121,22 +171,52 @@
     const auto& rects = v->selectionMaskView()->notesRects();
     ASSERT_GE(rects.size(), 3u) << name;
     for (const auto& r : {rects.front(), rects.back()}) {
-      EXPECT_GT(redPixels(*image, pf::makeRect(r.minX(), r.maxY() + 2, r.width(), 5)), int(r.width()))
-          << name;
+      EXPECT_GT(redPixels(*image, underlineStrip(r)), int(r.width())) << name;
     }
     EXPECT_GT(redPixels(*image, v->notesButtons()[0]->frame()), 40) << name;
+    expectPageNumberInked(v, *image, name);
   }
 
   Ref<QVKernel> kernel_;
   Ref<QVOutline> outline_;
-  Ref<QVReadBook> book_;
+  Ref<QVReadBook> book_, plainBook_;
   int32_t first_ = 0, last_ = 0;
 };
 
 TEST_F(PageViewPictureTest, AReflowablePageByDayAndAtNight) {
-  look(textPage(false), "text_page_day");
+  look(textPage(kWhitePaper, book_), "text_page_day");
   window()->subviews().back()->removeFromSuperview();
-  look(textPage(true), "text_page_night");
+  look(textPage(kCreamPaper, book_), "text_page_cream");
+  window()->subviews().back()->removeFromSuperview();
+  look(textPage(kNightPaper, book_), "text_page_night");
+}
+
+TEST_F(PageViewPictureTest, APageOfABookWithoutMarks) {
+  // Where the marks lie on the same page of the marked book.
+  auto marked = textPage(kWhitePaper, book_);
+  const auto rects = marked->selectionMaskView()->notesRects();
+  ASSERT_FALSE(rects.empty());
+  marked->removeFromSuperview();
+
+  auto v = textPage(kWhitePaper, plainBook_);
+  // The ribbon may be red itself, so it is kept out of the count.
+  v->setBookmarkIconViewHidden_animated(true, false);
+  EXPECT_FALSE(saveSnapshot(*v, "text_page_unmarked").empty());
+  auto image = pf::ui::snapshot(*v);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(v->notesButtons().empty());
+  EXPECT_TRUE(v->selectionMaskView()->notesRects().empty());
+  for (const auto& r : rects) EXPECT_EQ(redPixels(*image, underlineStrip(r)), 0);
+  expectPageNumberInked(v, *image, "text_page_unmarked");
+}
+
+TEST_F(PageViewPictureTest, TheRibbonOutAndPutAway) {
+  auto v = textPage(kWhitePaper, book_);
+  EXPECT_GE(v->bookMarkIconView()->frame().minY(), 0);
+  v->setBookmarkIconViewHidden_animated(true, false);
+  v->layoutIfNeeded();
+  EXPECT_LT(v->bookMarkIconView()->frame().minY(), 0);
+  EXPECT_FALSE(saveSnapshot(*v, "text_page_no_ribbon").empty());
 }
 
 TEST_F(PageViewPictureTest, APdfPageWaitingForItsImage) {
